Several scroll bar and toggle tests would still pass if the widget were wrong. The handle's place and the jump on a track press are checked at the half-way point, where a mirrored bar or a plain track fraction gives the same answer. The handle size set in the fixture equals the bar's default. The tap on the disabled toggle is said not to flip it, yet only the listener is checked. Make these tests tell right behaviour from wrong, including gripping the handle away from value 0 and a toggle press released elsewhere, and keep every present check.

The problem here is in the tests' own logic, not in the widgets. Several checks use inputs for which the correct rule and a plausible wrong rule give the same number. Such a check passes, and its comment says what it proves, but it would go on passing if the behaviour it describes broke.

The clearest case is PressOnTheTrackJumpsTheHandleCentreThere. It taps x = 400 on a track that starts at 200 and is 400 units long, with an 80-unit handle. The right rule centres the handle, so its left edge goes to 360, and (360 - 200) / 320 is 0.5. A bar that ignored the handle and took the plain fraction of the track would compute (400 - 200) / 400, which is also 0.5. The test name promises that the centre jumps there, but this tap cannot show it.

Tapping x = 480 separates the two rules. The centred handle has its left edge at 440, and (440 - 200) / 320 is 0.75, while the plain fraction is 280 / 400 = 0.7. Tapping 320 gives 0.25 against 0.3. The tolerance is 1e-5, so either difference fails clearly. I keep 400 as the first press, so the present check survives, and I add 590 and 210, where the centred handle would stick out past an end and the value has to stop at 1 or 0.

The order of those presses matters, because a press on the handle must not count as a press on the track. Going 400, 480, 320, 590, 210, each point lies outside the handle as the previous press left it. For example, after the press at 480 the handle covers 440..520, and 320 is well clear of that.

ValueIsClampedAndPlacesTheHandle has the same blind spot. It reads the handle's rectangle once, after the value has ended at 0.5. There the left edge is 360 whether the handle runs from left to right or from right to left. At 0.25 the left edge should be 280, and a mirrored bar would put it at 440. I therefore give each case in the table an expected left edge and check it inside the loop, with 0.25 and 0.75 added. The 0.5 case stays last, so the existing exact checks after the loop still read the state their comment describes.

The fixture hides another gap. It calls setSize(0.2f), but ScrollBar already starts with a size of 0.2, so an empty setSize would pass unnoticed. Changing the fixture's size would shift every number in the other tests, so I leave it alone, say so in a comment, and write a separate test with a size of 0.5.

With that size the handle is 200 wide and 200 units of travel remain. At value 0.25 its left edge is 250. A tap at 460 then puts the left edge at 360 and the value at 160 / 200 = 0.8. If the size had stayed at 0.2, the same tap would give (420 - 200) / 320 = 0.6875. A short drag from 400 to 300 afterwards takes the value to 0.3, which shows that dragging uses the same travel.

Dragging has a subtler version of the problem. DraggingTheHandleFollowsThePointer starts with the handle at 200..280, which is the start of the track. There, the pointer's offset from the handle and its offset from the track are the same 30 units. A bar that measured the grip from the track would behave correctly in that test and wrongly everywhere else.

So I add a drag that starts at value 0.75, with the handle at 440..520 and the pointer at 500. The grip is 60 units inside the handle but 300 units from the track's start. Moving to 340 should put the left edge at 280 and the value at 0.25, whereas a grip measured from the track would put the left edge at 340 - 300 = 40, before the track's start, and the value at 0. I also pull the pointer past the low end and back to 340 while it is held. The value should go to 0 and return to 0.25, because the grip is a property of the press and not of the clamped position.

A press on the handle without any movement deserves its own case. At value 0.5, a tap at 380 lands inside 360..440 and should leave the value alone. Treating it as a track press would centre the handle on 380 and give (340 - 200) / 320 = 0.4375. This is the counterpart of the track test and pins down where the jump applies.

On the toggle side, the closing comment says that the tap on the disabled toggle neither flips it nor calls the listener, but the only check after that tap is on heard. A toggle that changed its state silently would satisfy it. I check isOn and the checkmark there. I also check that the checkmark is hidden after Return switches the toggle off, since the lines there read only isOn at that point.

The pointer input around the disabled toggle comes from tap, which presses and releases at one point. Toggle is documented to flip on a click, meaning a press and a release on it. I add a test that holds the press over a frame and expects no flip yet, then releases at x = 400, outside the toggle's 270..330, and again expects nothing. A normal press and release with a frame between them follows and must flip it, so that the test cannot pass merely because no input arrives.

For the shared parts I put the handle into the fixture as a member, next to two small helpers, one that checks the handle's left edge and width and one that taps the track at a given x. The findObject lookup in the value test then becomes redundant, because the fixture already holds the same element. The helper compares with a tolerance of 1e-3 units. The rectangle is probably derived from fractional anchors, so rounding at 0.75 can differ slightly from rounding at 0.5, and a thousandth of a unit is far below any of the wrong answers above.

I considered testing the other scroll directions as well, since they would also expose a mirrored handle. That needs a second, vertical fixture and covers a different feature, whereas the weakness here is the choice of sample points for the present bar. The expected numbers stay as literals with their arithmetic in comments, because computing them with a formula in the test could repeat the very mistake the test should catch. I have not run any of this, so the new cases still have to be confirmed against the widgets.

@@ -122,26 +122,67 @@
     engine::GameObject& track = box("bar", {400, 500}, {400, 20});
     bar = &track.addComponent<engine::ScrollBar>();
     // The handle is made with no size, since the bar places and sizes it from its value and size.
-    bar->setHandle(engine::UiElement::of(box("handle", {0, 0}, {0, 0}, &track)));
+    handle = &engine::UiElement::of(box("handle", {0, 0}, {0, 0}, &track));
+    bar->setHandle(*handle);
+    // This is also the size a bar starts with; the test of setSize therefore uses another one.
     bar->setSize(0.2f);
     frame();
   }
+  // Taps the bar at the given x, half-way down its height.
+  void tapAt(float x) {
+    input().tap({x, 500.0f});
+    frame();
+  }
+  // Compares in canvas units; the tolerance only absorbs the rounding of fractions of the track.
+  void expectHandle(float left, float width) {
+    EXPECT_NEAR(handle->rect().x, left, 1e-3f);
+    EXPECT_NEAR(handle->rect().w, width, 1e-3f);
+  }
+
   engine::ScrollBar* bar = nullptr;
+  engine::UiElement* handle = nullptr;
 };
 
 TEST_F(ScrollBarDrag, ValueIsClampedAndPlacesTheHandle) {
+  // At 0.5 a handle running the wrong way would stand in the right place too, so the quarters are
+  // checked as well.
   const struct {
-    float set, read;
-  } cases[] = {{20.0f / 15.0f, 1.0f}, {-0.5f, 0.0f}, {0.5f, 0.5f}};
+    float set, read, left;
+  } cases[] = {
+      {20.0f / 15.0f, 1.0f, 520.0f},
+      {-0.5f, 0.0f, 200.0f},
+      {0.25f, 0.25f, 280.0f},
+      {0.75f, 0.75f, 440.0f},
+      {0.5f, 0.5f, 360.0f},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set to " << c.set);
     bar->setValue(c.set);
     EXPECT_FLOAT_EQ(bar->value(), c.read) << c.set;
-  }
-  auto* handle = world.findObject("handle")->getComponent<engine::UiElement>();
+    expectHandle(c.left, 80.0f);
+  }
   // The last case left the value at 0.5. The handle is 0.2 * 400 = 80 wide, which leaves 320 of
   // travel, so its left edge is at 200 + 160 = 360.
   EXPECT_FLOAT_EQ(handle->rect().x, 200 + 0.5f * 320);
   EXPECT_FLOAT_EQ(handle->rect().w, 80);
+}
+
+TEST_F(ScrollBarDrag, SizeSetsTheHandleWidthAndItsTravel) {
+  bar->setSize(0.5f);
+  EXPECT_FLOAT_EQ(bar->size(), 0.5f);
+  // The handle is 0.5 * 400 = 200 wide now, which leaves 200 of travel.
+  bar->setValue(0.25f);
+  expectHandle(250.0f, 200.0f);
+  // Centring it on 460 puts its left edge at 360, and (360 - 200) / 200 = 0.8.
+  tapAt(460.0f);
+  EXPECT_NEAR(bar->value(), 0.8f, 1e-5f);
+  expectHandle(360.0f, 200.0f);
+  // A drag by 100 units is half of the travel.
+  input().pointerDown(engine::UiInput::kMouse, {400, 500});
+  input().pointerMove(engine::UiInput::kMouse, {300, 500});
+  input().pointerUp(engine::UiInput::kMouse, {300, 500});
+  frame();
+  EXPECT_NEAR(bar->value(), 0.3f, 1e-5f);
 }
 
 TEST_F(ScrollBarDrag, DraggingTheHandleFollowsThePointer) {
@@ -165,11 +206,55 @@
   EXPECT_FLOAT_EQ(heard[1], 1.0f);
 }
 
+TEST_F(ScrollBarDrag, GripIsMeasuredFromTheHandleNotTheTrack) {
+  bar->setValue(0.75f);
+  frame();
+  // The handle covers 440..520, so the grip is 60 units inside it but 300 from the track's start.
+  // At value 0 the two distances would be the same.
+  input().pointerDown(engine::UiInput::kMouse, {500, 500});
+  frame();
+  EXPECT_NEAR(bar->value(), 0.75f, 1e-5f);
+  input().pointerMove(engine::UiInput::kMouse, {340, 500});  // left edge at 280
+  frame();
+  EXPECT_NEAR(bar->value(), 0.25f, 1e-5f);
+  input().pointerMove(engine::UiInput::kMouse, {100, 500});  // past the low end
+  frame();
+  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  // Still held: the grip is the one of the press, whatever the clamping did in between.
+  input().pointerMove(engine::UiInput::kMouse, {340, 500});
+  input().pointerUp(engine::UiInput::kMouse, {340, 500});
+  frame();
+  EXPECT_NEAR(bar->value(), 0.25f, 1e-5f);
+}
+
+TEST_F(ScrollBarDrag, PressOnTheHandleLeavesItInPlace) {
+  bar->setValue(0.5f);
+  frame();
+  // The handle covers 360..440. Jumping its centre to 380 would give (340 - 200) / 320 = 0.4375.
+  tapAt(380.0f);
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
+}
+
 TEST_F(ScrollBarDrag, PressOnTheTrackJumpsTheHandleCentreThere) {
   // Centring the 80-wide handle on 400 puts its left edge at 360, and (360 - 200) / 320 = 0.5.
-  input().tap({400, 500});
-  frame();
-  EXPECT_NEAR(bar->value(), 0.5f, 1e-5f);
+  // The plain fraction of the track is 0.5 there too, but 0.7 at 480 and 0.3 at 320. The last two
+  // presses are so near the ends that the handle stops there. Each press misses the handle as the
+  // one before left it.
+  const struct {
+    float x, value, left;
+  } presses[] = {
+      {400.0f, 0.5f, 360.0f},
+      {480.0f, 0.75f, 440.0f},
+      {320.0f, 0.25f, 280.0f},
+      {590.0f, 1.0f, 520.0f},
+      {210.0f, 0.0f, 200.0f},
+  };
+  for (const auto& p : presses) {
+    SCOPED_TRACE(::testing::Message() << "pressed at " << p.x);
+    tapAt(p.x);
+    EXPECT_NEAR(bar->value(), p.value, 1e-5f);
+    expectHandle(p.left, 80.0f);
+  }
 }
 
 using ToggleSwitch = ui_test::UiFixture;
@@ -191,11 +276,37 @@
   input().navKey(NavKey::Return);
   frame();
   EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(mark.activeSelf());
   toggle.setInteractable(false);
   input().tap({300, 300});
   frame();
   // The tap on the disabled toggle neither flips it nor calls the listener, so two entries remain.
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(mark.activeSelf());
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ToggleSwitch, PressAloneOrReleaseElsewhereDoesNotFlip) {
+  auto& toggle = box("sound", {300, 300}, {60, 60}).addComponent<engine::Toggle>();
+  std::vector<bool> heard;
+  toggle.addListener([&](bool on) { heard.push_back(on); });
+  input().pointerDown(engine::UiInput::kMouse, {300, 300});
+  frame();
+  EXPECT_TRUE(toggle.pressed());
+  EXPECT_FALSE(toggle.isOn());
+  // The toggle covers x 270..330, so this release is off it.
+  input().pointerUp(engine::UiInput::kMouse, {400, 300});
+  frame();
+  EXPECT_FALSE(toggle.pressed());
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_TRUE(heard.empty());
+  // Released on the toggle, the same press does flip it.
+  input().pointerDown(engine::UiInput::kMouse, {300, 300});
+  frame();
+  input().pointerUp(engine::UiInput::kMouse, {300, 300});
+  frame();
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
 }  // namespace
